Folding a quantized integer must saturate at the limits of its element type, but this fails when the float type of the computation cannot hold the type's highest value. An int64 result that is too large, an int32 result computed in float32 or an int16 result computed in float16 is refused with "a value past its range". In the same way, a float equal to the lowest int64 is refused although int64 holds it. Such results should become exactly the type's limit, and the lowest value should convert. NaN and unquantized values truly out of range must still raise ValueError.

Both quantize and quantize_linear finish the same way. They clip steps between the limits that numpy.iinfo gives, then pass the clipped array to in_type, which checks the range once more before calling astype. This is only sound if the clipped array can hold both limits exactly. The array is still floating point at that moment, so the limits are rounded to its float type.

For int64 the highest value is 9223372036854775807, and the nearest float64 is 9223372036854775808, which is 2 to the power 63. Clipping a step of 1e19 therefore gives 2^63, one more than int64 holds. in_type then computes its upper bound as the maximum cast to double plus 1, which is also 2^63. The test is a strict less, so it fails and the node is refused with "a value past its range". The saturation step has produced a value that the next function rejects.

The same thing happens with smaller types when the arithmetic is narrower. In quantize_linear the zero point is converted to the quotient's dtype, so float32 input with a float32 scale stays in float32. With value 3e9, scale 1, zero point 0 and type int32, the clip gives 2147483648.0, because float32 cannot represent 2147483647. The bound is also 2147483648.0, and the result is a ValueError where 2147483647 is expected. With float16 and int16, a positive value divided by a zero scale gives infinity, the clip gives 32768.0, and that is refused too.

The lower end has a related fault in in_type itself. Its bound is the minimum minus 1, compared with a strict greater. For int64 in double, -2^63 - 1 rounds back to -2^63, so the test asks for a value greater than the very minimum it should accept. In float32 against int32, -2147483649 likewise rounds to -2147483648. A value of -3e9 saturates to the lowest int32 and is then rejected, and an unquantized -2147483648.0 in float32 is rejected as well.

The half-open form of the range avoids the rounding. The minimum of an integer type is zero or a negated power of two, and one past the maximum is a power of two, so a double holds both exactly for every width up to 64 bits. For int64 and uint64, casting the maximum to double already rounds up to that power, and adding 1 leaves it there. I therefore describe an integer type by these two doubles, and keep the true limits beside them as numpy integers of that type.

The comparisons also need a float type wide enough for those bounds. I promote the array to at least float64 with numpy.promote_types before comparing. A plain conversion to float64 would narrow a long double and could round a value that fits up to 2^63, so promotion is the safer choice. The array that astype converts in in_type remains the caller's own; the widened copy serves only the range test there.

In in_type I compare the truncated value, because truncation is what astype does. The test becomes trunc(value) at least the minimum and less than one past the maximum. For int8, 127.9 truncates to 127 and passes, -128.9 truncates to -128 and passes, and 128.0 and -129.0 are refused, exactly as the open bounds decide today. For int64, -2^63 now passes and 2^63 is still refused.

Saturation cannot stay a float clip followed by a cast, even with widening. Widening alone cures int32 and int16, but float64 has no 9223372036854775807 to clip to. Clipping to the largest double below 2^63 would pass the check, yet it would store a number 1023 short of the limit. So I find the steps below the range and those at or past its end, let in_type convert the remaining ones, and fill the limits in as integers with numpy.where. The steps outside are cast as 0, so no undefined cast takes place.

NaN needs care, because the comment in quantize promises that it is refused as not finite. A NaN compares false with both bounds, so it counts as neither below nor above, stays among the values given to in_type, and fails the isfinite test there with the same message. Infinities compare as past one end and become that limit. Complex steps keep their kind through the promotion, so in_type still refuses them as complex values.

The stored element type must not drift either. numpy.where promotes its two branches, and depending on the numpy version a Python integer beside an int8 array of no dimensions could widen the result. Making both limits arrays of the target type removes that question. The new saturation returns an array of that type, as astype does.

Signatures and message texts stay as they are, and so does the arithmetic that produces steps, including the float type of the zero point in quantize_linear. The TFLite handlers that call store_folded need no change. They differ only in getting a saturated tensor, or a converted lowest value, where a refusal came before. The comments that speak of clipping have to follow the new behaviour.

Tests should pin both ends for the three cases: int64 through store_folded with steps around 1e19 and -1e19, int32 through quantize_linear from float32 values 3e9 and -3e9, and int16 from float16 with a zero scale. Each should check the exact limit and the dtype. I would add a NaN that is still refused, an unquantized -2^63 that converts to int64, an unquantized 2^63 that does not, and an int8 case such as 127.9 and 128.0 to hold the truncation rule in place.

@@ -1,8 +1,8 @@
 /*
  * Folds constant values with numpy. Quantized integers are turned into the real numbers they
  * encode by dequantize and computed on as reals. quantize or quantize_linear turn them back: they
- * divide by the scale, round, add the zero point, clip to the integer type's range and convert
- * through in_type. along_axis reshapes per-axis scales and zero points so they broadcast along the
+ * divide by the scale, round, add the zero point and saturate at the integer type's exact limits,
+ * converting through in_type. along_axis reshapes per-axis scales and zero points so they broadcast along the
  * quantized dimension. A folding pass reads a node's value as reals with real_value and writes its
  * result back in the node's datatype with store_folded.
  */
@@ -60,6 +60,33 @@
 }
 
 bool all_of(const py::object& test) { return truthy(np_call("all", test)); }
+
+// The range of an integer type. `lowest` and `highest` are its limits as numpy integers of that
+// type. `start` is the lowest value and `end` is one past the highest, both as doubles: each is 0 or
+// a power of two (negated for `start`), so a double holds it exactly, while the highest value of a
+// 64-bit type has no double.
+struct IntegerRange {
+  py::object lowest;
+  py::object highest;
+  double start;
+  double end;
+};
+
+IntegerRange range_of(const py::handle& type) {
+  const py::object limits = numpy().attr("iinfo")(type);
+  const py::object lowest = limits.attr("min");
+  const py::object highest = limits.attr("max");
+  // For int64, the cast of the highest value already rounds up to 2^63, and adding 1 leaves it there.
+  return {np_call("array", lowest, py::arg("dtype") = type), np_call("array", highest, py::arg("dtype") = type),
+          lowest.cast<double>(), highest.cast<double>() + 1};
+}
+
+// `value` in float64 or a wider type, where comparing with the bounds of an IntegerRange is exact:
+// numpy would round the bounds to a narrower float type.
+py::object widened(const py::handle& value) {
+  const py::object array = as_array(value);
+  return array.attr("astype")(np_call("promote_types", array.attr("dtype"), dtype("float64")));
+}
 
 // A zero or non-finite scale encodes no real numbers: such integers fold as
 // they are, and no value is divided by the scale.
@@ -84,15 +111,31 @@
   if (from == 'c' && dtype.attr("kind").cast<std::string>() != "c") refuse("complex values");
   // Only a float going to an integer type is range-checked here; the limits come from numpy.iinfo.
   if (from == 'f' && to_integer) {
-    const py::object limits = numpy().attr("iinfo")(type);
+    const IntegerRange range = range_of(type);
     if (!all_of(np_call("isfinite", array))) refuse("a value that is not finite");
-    // The bounds are open at min - 1 and max + 1, because astype truncates toward zero: for int8,
-    // 127.9 passes and becomes 127, while 128.0 is refused.
-    const bool fits = all_of(np_call("greater", array, limits.attr("min").cast<double>() - 1)) &&
-                      all_of(np_call("less", array, limits.attr("max").cast<double>() + 1));
+    // astype truncates toward zero, so the truncated value is what must fit: for int8, 127.9 passes
+    // and becomes 127, while 128.0 is refused.
+    const py::object whole = np_call("trunc", widened(array));
+    const bool fits = all_of(np_call("greater_equal", whole, range.start)) &&
+                      all_of(np_call("less", whole, range.end));
     if (!fits) refuse("a value past its range");
   }
   return array.attr("astype")(type);
+}
+
+// `steps` in the integer type `type`, where a step past one of its limits becomes that limit. The
+// limits are filled in as integers, since the float type of the steps may not hold them: clipping
+// float64 steps to int64 gives 2^63, one past the highest value.
+py::object saturate(const std::string& name, const py::handle& steps, const py::object& type) {
+  const IntegerRange range = range_of(type);
+  const py::object wide = widened(steps);
+  const py::object below = np_call("less", wide, range.start);
+  const py::object above = np_call("greater_equal", wide, range.end);
+  // Steps past a limit, infinities included, are converted as 0 and replaced afterwards. A NaN is
+  // past neither limit, so in_type refuses it as not finite.
+  const py::object inside = np_call("where", np_call("logical_or", below, above), 0, wide);
+  const py::object whole = in_type(name, inside, type);
+  return np_call("where", below, range.lowest, np_call("where", above, range.highest, whole));
 }
 
 py::object quantize(const std::string& name, const Record& node, const py::handle& value) {
@@ -101,12 +144,9 @@
   py::object scale = along_axis(node["quant_scale"], rank, quant_axis(node));
   py::object zero = along_axis(node["zero_point"], rank, quant_axis(node));
   // With value 1.0, scale 0.5 and zero point 3, this gives round_away(2.0) + 3 = 5, which is then
-  // clipped.
+  // saturated.
   py::object steps = np_call("add", round_away(np_call("divide", value, scale)), zero);
-  py::object limits = numpy().attr("iinfo")(type);
-  // Clipping saturates infinities to the type's limits but keeps NaN, so in_type refuses only a
-  // NaN as not finite.
-  return in_type(name, np_call("clip", steps, limits.attr("min"), limits.attr("max")), type);
+  return saturate(name, steps, type);
 }
 
 }  // namespace
@@ -134,14 +174,12 @@
     const QuietNumpy quiet;  // x / 0 is an infinity, which saturates, or NaN, which is refused
     const py::object quotient = np_call("divide", value, along_axis(scale, rank, axis));
     // The zero point takes the quotient's float type so the sum stays in float arithmetic until it
-    // is clipped.
+    // is saturated.
     const py::object zero = along_axis(zero_point, rank, axis).attr("astype")(quotient.attr("dtype"));
     // rint rounds half to even, unlike round_away: 2.5 gives 2 and 3.5 gives 4.
     steps = np_call("add", np_call("rint", quotient), zero);
   }
-  const py::object limits = numpy().attr("iinfo")(type);
-  const py::object saturated = np_call("clip", steps, limits.attr("min"), limits.attr("max"));
-  return in_type(name, saturated, py::reinterpret_borrow<py::object>(type));
+  return saturate(name, steps, py::reinterpret_borrow<py::object>(type));
 }
 
 py::object real_value(const Record& node) {
